The page and frame counters are tested only on data that starts at the very beginning of a file or stream. They are meant to count from the current position and leave it unchanged. Please cover TIFF, icon and DCX data that sits further into a stream too.

FrameCounts writes whole files and asks QVGetFileFramesCount for the number, so the image data there starts at byte 0. A big-endian TIFF of three kImage pages gives 3 that way. That result cannot tell a counter that works from the current position apart from one that works from the start of the stream, because the two places coincide. The TQVFrameCounter contract promises the first behaviour and also promises that the position is restored, and a count returned from a file checks neither promise.

I want to call the counters directly on a TQVMemStream, because a file name leaves no way to choose the starting position. A small helper, CountAt, puts filler bytes in front of the data, seeks past them, runs the counter and checks that the position is back where it was. It takes the counter as a TQVFrameCounter, so QVTIFFCountPages, EnumICOImStream and QVDCXCountStream all share the same position check. Repeating the stream setup for each format would be longer and would make it easy to forget that check.

The new test runs each case at position 0 and at position 7. Position 0 is the control: if it passes and 7 fails, the offset handling is at fault and not the sample. Take the icon directory whose entry count is 2, stored at its bytes 4 and 5. At position 7 the right answer is still 2. A counter reading bytes 4 and 5 of the whole stream would find two 0x55 filler bytes and answer 21845. The three-page TIFF exercises more, since its header and every next-IFD link hold offsets that have to be taken relative to the TIFF's own start.

I also give the TIFF counter a PSD sample. Its header is not a TIFF header, so the count is 0, and the helper then checks that the position is restored when the data is refused as well. The counters already document all of this behaviour, so only the tests have to change.

@@ -153,6 +153,16 @@
   const TQVFileType t = FindStreamFormat(s);
   EXPECT_EQ(s.Position(), 0);
   return t;
+}
+
+// What `counter` answers for data that starts `at` bytes into its stream.
+int32_t CountAt(TQVFrameCounter counter, const Bytes& data, int64_t at) {
+  const Bytes b = Bytes(static_cast<size_t>(at), '\x55') + data;
+  TQVMemStream s(b.data(), static_cast<int64_t>(b.size()));
+  s.Seek(at, soBeginning);
+  const int32_t count = counter(s);
+  EXPECT_EQ(s.Position(), at);
+  return count;
 }
 
 void WriteFile(const std::string& name, const Bytes& bytes) {
@@ -476,6 +486,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(Detection, FrameCountersStartAtThePosition) {
+  Bytes icons = Icon(1);
+  Put16(icons, 4, 2);
+  Bytes dcx = Dcx();
+  Put32(dcx, 8, 14);
+  for (int64_t at : {0, 7}) {
+    EXPECT_EQ(CountAt(QVTIFFCountPages, Tiff(false, {kImage, kImage, kImage}), at), 3) << at;
+    EXPECT_EQ(CountAt(QVTIFFCountPages, Psd(), at), 0) << at;  // refused, position still restored
+    EXPECT_EQ(CountAt(EnumICOImStream, icons, at), 2) << at;
+    EXPECT_EQ(CountAt(QVDCXCountStream, dcx, at), 2) << at;
+  }
+}
+
 TEST_F(FileDetection, FrameCounts) {
   const std::string tif = Make("three.tif", Tiff(false, {kImage, kImage, kImage}));
   EXPECT_EQ(QVGetFileFramesCount(tif), 3);
